The tests for exporting to the Station Exchange Format all give the same answer to the station question: one fixed source and no clock offset. As a result, the tests say nothing about a station without a source or a chart whose clock runs an hour ahead of UTC. They also never export a second station or a second variable into a folder that already holds a file. Please cover these four cases by the files that result and, for a second station or variable, by how often the question is asked. Mistakes here would mix up or misdate station records.

The callback in SetUp counts the question, fills in the position and the source, and returns `answer`. The source is the literal "ZH Archive", and UtcOffsetMinutes is left as the form hands it over. A test can therefore choose between accepting and cancelling, but it cannot choose what the operator says about the station unless it replaces the whole callback.

Those two fields matter because both reach the file's name. SefFile.h says that the name starts with the source, that it has no leading part when there is no source, and that it carries the first and last date of the observations. The observation times are in UTC, and UtcOffsetMinutes is how far the chart's clock is ahead. An offset applied with the wrong sign, or not at all, gives a file that looks sound but holds wrong times.

I make the two values members of the fixture, `source` and `utcOffset`, beside `answer`. The callback already captures `this`, so a test can set them before it triggers the export. I could instead let each test install its own AskSefStation, but then every such test would repeat the position and the counting. Assigning a whole SefStation to `s` is worse, because SefStation also has a Name, which is the text typed in the window, and the assignment would overwrite it.

The defaults keep the present answer. `source` starts as "ZH Archive", and `utcOffset` starts as 0, which is also the default of UtcOffsetMinutes in SefStation. The callback now writes that 0 explicitly. Existing tests should see no difference, because the file dates and times they expect are those of the chart's own clock.

The clock case needs an example in which the offset changes the date as well as the hour. Take a chart that starts at 00:00 on 5 March 1911, with a 60-minute step and the values 1013, 1012 and 1011. With the present callback the observations fall at 00:00, 01:00 and 02:00 on 5 March. With `utcOffset` at 60 they fall at 23:00 on 4 March and at 00:00 and 01:00 on 5 March. The expected name is then ZHArchive_Zurich_Fluntern_19110304-19110305_p.tsv. The test also looks for the 23:00 line with 1013.0 and the 01:00 line with 1011.0, and it rejects a line at 02:00. A name built from shifted dates over unshifted lines would therefore fail as well.

For the missing source, a chart starting at 22:00 on 5 March with two values ends at 23:00 on the same day, which would leave the test resting on how a one-day range is written. I use three values, so the last one falls at 00:00 on 6 March and the range has two different dates. With "ZH Archive" the name starts with ZHArchive_, and with an empty source the expected name is Zurich_Fluntern_19110305-19110306_p.tsv. I check only the name, because how an empty Source field is spelled in the header is a separate question.

Two stations in one folder test the memory. After Zürich Fluntern, a chart named Bern has to raise the question again, so `asked` reaches 2 and the folder holds two files. Going back to the first station with a later chart must leave `asked` at 2. That last step matters because a memory that holds only the latest station would pass the first half and fail here. The later chart covers 01:00 and 02:00 on 6 March, so it adds two new times and the dates in the name stay as they are.

A second variable of the same station is the opposite case: the question must not return, but the file must be a new one. The barogram goes into the file ending in _p.tsv and the thermogram into the one ending in _ta.tsv. I compare the bytes of the pressure file before and after the thermogram export, because the list of names alone would not show whether temperatures had been written into it. I do not check the text of the temperatures, since the number of decimals for that variable is something I would still have to confirm.

All these exports script the same dialogs: a file answer of whatever.tsv, then a message that begins with the number of values. I put that into a small fixture function, ExportValues, which takes the count. It compares only the start of the message, because the path and any remark about replaced values follow after it. Each new test ends with `dialogs->Done()`, so a dialog that never appears is caught too.

The file lists can be compared in a fixed order because QDir sorts entries by name by default, which puts Bern before Zurich and _p before _ta. Two comments also need to follow the change. The one above the callback speaks only of changing `answer`, and the one at the top of the file should mention the separate files and the UTC times. The program itself stays as it is, and the new expectations rest on what SefFile.h promises and on the line layout that the tests already use.

@@ -1,5 +1,6 @@
 // "Export Station Exchange Format..." in the window: the station asked once and remembered, the
-// file named as the format names it, a later chart merged into the same station file.
+// file named as the format names it, a later chart merged into the same station file, another
+// station or variable put into a file of its own, the times written in UTC.
 #include "FileBytes.h"
 #include "FormFixture.h"
 #include "output/SefFile.h"
@@ -26,14 +27,15 @@
         // stay 0.
         settings.remove(QStringLiteral("SefStations"));
         // The station is filled in even when `answer` is false, so a cancelled question differs by
-        // its return value alone. Capturing `this` lets a test change `answer` between two
-        // exports.
+        // its return value alone. Capturing `this` lets a test change `answer`, `source` and
+        // `utcOffset` before any export.
         form->AskSefStation = [this](SefStation& s) {
             ++asked;
             s.Lat = QStringLiteral("47.38");
             s.Lon = QStringLiteral("8.57");
             s.Alt = QStringLiteral("556");
-            s.Source = QStringLiteral("ZH Archive");
+            s.Source = source;
+            s.UtcOffsetMinutes = utcOffset;
             return answer;
         };
         form->Edit1->setText(QStringLiteral("Zürich Fluntern"));
@@ -53,9 +55,19 @@
         S().DataPoints.assign(values.size(), TPoint{});
     }
     QStringList Files() const { return QDir(Folder()).entryList({QStringLiteral("*.tsv")}, QDir::Files); }
+    // One export that goes through: a file is chosen in the test's folder and the message must
+    // start with the number of values.
+    void ExportValues(int count)
+    {
+        dialogs->ExpectFile(Path(QStringLiteral("whatever.tsv")))
+            .ExpectMessagePrefix(QStringLiteral("Exported %1 values to ").arg(count));
+        form->ExportSefMI->trigger();
+    }
 
     int asked = 0;
     bool answer = true;
+    QString source = QStringLiteral("ZH Archive");
+    int utcOffset = 0; // minutes the chart's clock is ahead of UTC
 };
 
 TEST_F(SefExportFormTest, StationAskedOnceAndNextWeekMergedIntoItsFile)
@@ -119,6 +131,42 @@
     EXPECT_TRUE(dialogs->Done());
 }
 
+TEST_F(SefExportFormTest, EachStationIsAskedOnceAndHasItsOwnFile)
+{
+    const QStringList both{QStringLiteral("ZHArchive_Bern_19110305-19110306_p.tsv"),
+                           QStringLiteral("ZHArchive_Zurich_Fluntern_19110305-19110306_p.tsv")};
+    SetSeries(EncodeDateTime(1911, 3, 5, 22, 0), {1013.0f, 1012.0f, 1011.0f});
+    ExportValues(3);
+    form->Edit1->setText(QStringLiteral("Bern"));
+    ExportValues(3);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Files(), both);
+
+    // Back at the first station: the second one has not pushed it out of the memory.
+    form->Edit1->setText(QStringLiteral("Zürich Fluntern"));
+    SetSeries(EncodeDateTime(1911, 3, 6, 1, 0), {1010.0f, 1009.0f});
+    ExportValues(2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Files(), both);
+    EXPECT_TRUE(dialogs->Done());
+}
+
+TEST_F(SefExportFormTest, OtherVariableOfAKnownStationGetsItsOwnFile)
+{
+    const QString pressure = QStringLiteral("ZHArchive_Zurich_Fluntern_19110305-19110306_p.tsv");
+    const QString temperature = QStringLiteral("ZHArchive_Zurich_Fluntern_19110305-19110306_ta.tsv");
+    SetSeries(EncodeDateTime(1911, 3, 5, 22, 0), {1013.0f, 1012.0f, 1011.0f});
+    ExportValues(3);
+    const std::string pressureBytes = ReadAll(Path(pressure));
+    form->ChartTypeRG->SetItemIndex(ctThermogram);
+    SetSeries(EncodeDateTime(1911, 3, 5, 22, 0), {4.5f, 4.0f, 3.5f});
+    ExportValues(3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Files(), (QStringList{pressure, temperature}));
+    EXPECT_EQ(ReadAll(Path(pressure)), pressureBytes);
+    EXPECT_TRUE(dialogs->Done());
+}
+
 // One refused export: `chartType` -1 means no type is chosen, `series` false leaves the chart
 // state as the set-up made it, and `message` is the full text expected.
 struct Missing {
@@ -170,4 +218,28 @@
     EXPECT_TRUE(Files().isEmpty());
 }
 
+TEST_F(SefExportFormTest, StationWithoutSourceHasNoLeadingPartInTheName)
+{
+    source.clear();
+    SetSeries(EncodeDateTime(1911, 3, 5, 22, 0), {1013.0f, 1012.0f, 1011.0f});
+    ExportValues(3);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Zurich_Fluntern_19110305-19110306_p.tsv")});
+    EXPECT_TRUE(dialogs->Done());
+}
+
+TEST_F(SefExportFormTest, ChartClockAheadOfUtcMovesTimesAndFileDatesBack)
+{
+    // Midnight on the chart is 23:00 of the day before in UTC, so the first date changes too.
+    utcOffset = 60;
+    SetSeries(EncodeDateTime(1911, 3, 5, 0, 0), {1013.0f, 1012.0f, 1011.0f});
+    ExportValues(3);
+    const QString file = QStringLiteral("ZHArchive_Zurich_Fluntern_19110304-19110305_p.tsv");
+    ASSERT_EQ(Files(), QStringList{file});
+    const std::string bytes = ReadAll(Path(file));
+    EXPECT_NE(bytes.find("1911\t3\t4\t23\t0\t0\t1013.0\t"), std::string::npos);
+    EXPECT_NE(bytes.find("1911\t3\t5\t1\t0\t0\t1011.0\t"), std::string::npos);
+    EXPECT_EQ(bytes.find("1911\t3\t5\t2\t0\t"), std::string::npos);
+    EXPECT_TRUE(dialogs->Done());
+}
+
 } // namespace
